Everything a player types in the chat goes to the whole table, so two partners, or a watcher and one player, cannot exchange a word without everyone reading it. A chat line of the form "/to NAME: text", in upper or lower case, should reach only the player of that name and its sender, and should show whom it is for. When nobody seated has that name, the line must not go to the others. The sender alone should be told so, with the seated names and the typed line. Other chat lines, and action lines, stay as they are.

The chat handler checks that the seat number in the message is the sender's own, then builds one "CMD_chat+" line from the sender's name, " chats: " and the typed text, and passes it to sendtoall. That call is the only way out of the handler for a valid line. The server has no notion of a line meant for one person, although it can already send to a single seat with sendto, and a table holds up to nine connections.

The addressing has to live in the typed text. The window sends a seat number and then the rest of the line, and a new command or an extra field would change the protocol and need a new window. A prefix in the text needs neither. The answer can stay a CMD_chat line as well, so a window probably shows it like any other chat line. I pick "/to" over something like "@Bob" because people may well write "@Bob nice move" for the whole table, and that line should not suddenly become private.

The next choice is how to name the receiver. Seat numbers would be easy to parse, but players know each other by name in the chat. The comment above distinctName says that two seats never show one name, because a newcomer with a taken name gets a number. A name therefore identifies one seat, and I compare with sameName, which probably also decides when a name is taken. I extend that comment, since private lines now depend on the same rule.

Names may contain blanks, so a blank cannot mark where the name ends. With "Ann" and "Ann Lee" both seated, "/to Ann Lee is slow" could be read either way. Requiring a colon after the name settles it: "/to Ann: Lee is slow" goes to Ann. A name may itself contain a colon, so addressee goes through all seats and keeps the longest name that fits. It skips any seat that is not logged in, and the size comparison with longest also skips an empty name.

Take Ann in seat 1, Bob in seat 2 and Cy in seat 3. Ann's window sends "CMD_chat+1+/to Bob: your turn|clRed". Today all three get "CMD_chat+Ann chats: /to Bob: your turn|clRed". With the change, seats 2 and 1 get "CMD_chat+Ann chats to Bob: your turn|clRed" and seat 3 gets nothing. The sender needs the copy because her window probably shows her own chat only when the server sends it back. The words "chats to Bob" tell both of them that the line was private.

The case that matters most is a name that matches nobody. Falling back to the public relay would show the table a line that was meant to be private, just because of a typing mistake. If Ann sends "/to Bib: hi|clRed", the line goes back to seat 1 only, as "CMD_chat+Not sent, seated here are Ann, Bob, Cy: /to Bib: hi|clRed". The list of names gives her the right spelling, and the repeated text saves her from remembering what she typed. A forgotten colon, as in "/to Bob hi", takes the same path.

The prefix test should be forgiving where a slip would expose the text. privateLine ignores blanks before "/to" and accepts "/To" or "/TO", because otherwise a capital letter would publish the line. It still requires a blank after the three characters, so "/tomorrow then?" stays an ordinary chat line. A bare "/to" also stays public, since it carries no text worth hiding.

The private text goes through typedLine just as the public text does, so the cut to what the entry line holds, the cut of the colour text and the cleaning of control bytes apply to it too. Only the part after the colon is passed, and the bar with the colour text is still in that part. The "Not sent" answer runs the whole typed line through the same function, so it gets no longer text than a public line does. The names placed in front were accepted at login, and the public line already uses the sender's name in the same way.

Some smaller cases follow from the code. A player who addresses herself gets one copy, because the second sendto runs only when the two seats differ. A line with nothing after the colon is delivered with empty text, just as an empty public line is relayed today. Watchers can write and receive private lines, because addressee only asks whether a seat is logged in. The action handler keeps its present behaviour, since an action describes something to the whole table.

A test can attach three connections, log them in and inject the lines above. It should pin down who receives each message and its exact text: the private line at seats 1 and 2 only, the refusal at seat 1 only, and "/tomorrow then?" at all three. I would add "/TO bob: hi" for the letter case and a second Bob, probably seated as "Bob (2)", to show that "/to Bob: hi" and "/to Bob (2): hi" reach different seats. Seating "Ann" together with "Ann: B" covers the rule that the longer name wins.

@@ -1,10 +1,13 @@
-// Seats: accepting, login, closing, removal, just-watch, chat and action relay.
+// Seats: accepting, login, closing, removal, just-watch, chat (to everyone or
+// to one player) and action relay.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "server/server.h"
 
@@ -37,6 +40,42 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A chat line "/to NAME: text" is meant for one player. Gives what follows
+// the "/to ", or nothing when the line is for everyone.
+std::optional<std::string_view> privateLine(std::string_view text) {
+    constexpr std::string_view kTo = "/to";
+    text = trimmed(text);
+    if (!sameName(text.substr(0, kTo.size()), kTo)) return std::nullopt;
+    text.remove_prefix(kTo.size());
+    if (!text.starts_with(' ')) return std::nullopt;  // "/tomorrow"
+    return trimmed(text);
+}
+
+using Seats = std::array<TSeat, kSeats + 1>;
+
+// The seat whose name and a colon begin the line, 0 when there is none. A
+// name may hold a colon itself, so of two that fit the longer is meant.
+int addressee(const Seats& seats, std::string_view line) {
+    int found = 0;
+    std::size_t longest = 0;
+    for (int s = 1; s <= kSeats; ++s) {
+        const std::string_view name = trimmed(seats[s].name);
+        if (!seats[s].loggedin || name.size() <= longest) continue;
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!sameName(line.substr(0, name.size()), name)) continue;
+        found = s;
+        longest = name.size();
+    }
+    return found;
+}
+
+std::string seatedNames(const Seats& seats) {
+    std::string names;
+    for (const TSeat& st : seats)
+        if (st.loggedin) names += (names.empty() ? "" : ", ") + st.name;
+    return names;
 }
 
 // A relayed line is the typed text, a bar and the sender's colour text. The
@@ -194,7 +233,8 @@
 }
 
 // Two seats never show one name: a newcomer with a seated player's name is
-// shown with a number, which its window tells it.
+// shown with a number, which its window tells it. Private chat lines rely on
+// this: a name is all they give to say whom they are for.
 std::string TServer::distinctName(std::string name, int seat) const {
     const auto taken = [&](std::string_view n) {
         for (int s = 1; s <= seatcount; ++s)
@@ -275,7 +315,24 @@
     FieldReader r(fields);
     const auto seat = r.number();
     if (!seat || *seat != fromSeat) return;
-    sendtoall("CMD_chat+" + seats[fromSeat].name + " chats: " + typedLine(r.rest()) +
+    const std::string_view text = r.rest();
+    if (const auto line = privateLine(text)) {
+        const int to = addressee(seats, *line);
+        if (to == 0) {
+            // Not relayed to the table instead: it was not meant for everyone.
+            sendto(fromSeat, "CMD_chat+Not sent, seated here are " + seatedNames(seats) + ": " +
+                                 typedLine(text) + proto::kTerminator);
+            return;
+        }
+        const std::size_t colon = trimmed(seats[to].name).size();
+        const std::string msg = "CMD_chat+" + seats[fromSeat].name + " chats to " +
+                                seats[to].name + ": " +
+                                typedLine(trimmed(line->substr(colon + 1))) + proto::kTerminator;
+        sendto(to, msg);
+        if (to != fromSeat) sendto(fromSeat, msg);
+        return;
+    }
+    sendtoall("CMD_chat+" + seats[fromSeat].name + " chats: " + typedLine(text) +
               proto::kTerminator);
 }
 
